The fraction-to-the-boundary step lengths are wrong in two situations. When a variable whose bounds must hold already lies beyond its bound and moves further out, or a slack's multiplier sum is already negative and falls, the length comes out negative, which would reverse the step. When the step holds a NaN or +infinity in a slack entry, that entry does not cut the step at all.

The lengths should always lie between 0 and 1. They should be 0 when there is no room left, and also when the primal or multiplier step has a non-finite entry. Lengths for ordinary points and steps must stay exactly as they are.

The limits come from two formulas. `ratioLimit` handles the slacks and the multipliers, and `honouredBoundLimit` repeats the same ratio by hand for the variables whose bounds must hold and for the relaxation variables. Both assume that the current value, or the current distance to the bound, is positive. The comment on `ratioLimit` says so, but nothing in either function handles the case where the assumption fails.

When it fails, the sign of the ratio flips. Take a lower bound of 1, a variable at 0.9, a step of -0.5 and `tau` 0.995. The present expression `tau * (x - lo) / -dx` gives 0.995 * (-0.1) / 0.5, about -0.199, and `std::min` keeps it because it is below 1. A multiplier sum of -0.1 with a step of -0.5 gives the same number through `ratioLimit`. A negative length is not a cautious answer: scaling by it walks every component backwards along the Newton direction. The correct answer is 0, since no positive length brings that value closer to its bound from the inside.

The second problem is non-finite steps. Every test has the form `step < 0.0`, `dx < 0.0` or `dx > 0.0`, and each is false for NaN. A NaN slack step therefore leaves `alphaP` at 1.0, the same result as a harmless step. A slack step of plus infinity also passes as a full step, while minus infinity already gives 0 because the ratio divides by it. The same kind of bad data is thus accepted or refused depending on its sign, which is hard to defend.

For the first problem I put the rule into `ratioLimit`: a value moving down that is not positive returns 0. I write the test as `!(value > 0.0)`, so a NaN value that moves down also gives 0, where `std::min` with a NaN second argument would keep the old limit. `honouredBoundLimit` then calls `ratioLimit` for each finite side, with the distance to that side as the value and the step toward it as the negative direction. The alternative is to clamp the results to 0 where `stepToBoundary` fills its output. That would hide the negative numbers, but it would keep two copies of the ratio and would not help with NaN.

Ordinary results have to stay bit for bit the same, because step lengths feed directly into the iterates. For the lower side, `-tau * (x - lo) / dx` and `tau * (x - lo) / -dx` differ only in where the sign is applied, and IEEE rounding to nearest is symmetric in sign, so they are equal. The upper side passes `-dx` and works the same way. With a distance of 1, a step of -2 and `tau` 0.995, both forms give 0.4975. A variable exactly on its bound and moving outward gives 0 today and still does. Testing both sides in turn instead of with `else if` is harmless, since a nonzero step moves down toward at most one of them.

For the second problem I decide the starting length before any ratio is taken. A small helper returns 1, or 0 as soon as it finds an entry for which `isfinite` is false, and `alphaP` and `alphaD` start from it. Since `ratioLimit` never raises its limit, a start of 0 survives the loops. I scan the whole primal step up to `numPrimal` and the whole multiplier step up to `numRows`, not just the entries that meet a bound. A NaN in a free variable spoils the trial point just as much as one in a slack. The scan is linear in the step length, which should be negligible next to the factorization that produced the step.

Keeping the two starts separate matters. An undefined `dlambda` sets the dual length to 0 but does not by itself change `alphaP`, so a caller that looks at the primal and dual lengths individually still learns which part failed. The combined length is presumably the minimum of all of them, so it becomes 0 in either case.

A length of 0 does not make a NaN step usable, because 0 times NaN is still NaN, so callers must go on rejecting such a step. `stepToBoundary` is called from the Direct step, the step corrections and the barrier-parameter rules. Zero is not a new value for them, since a variable sitting on its bound already produces it. Still, I should check that none of them divides by a length, and that the multiplier steps they pass are filled for every row, since the scan now reads the equality rows too.

A test should pin down the variable at 0.9 with lower bound 1 giving 0 instead of about -0.199, and its mirror image at an upper bound. It should also cover a negative multiplier sum that falls, a NaN and a plus infinity in a slack entry, a NaN in a variable without honoured bounds, and a NaN in an equality row of `dlambda` that zeroes the dual length while the primal length stays put. One ordinary case, such as the 0.4975 above, should be compared exactly so that the shared ratio cannot drift.

@@ -1,6 +1,7 @@
 // The pieces of the Direct step that step acceptance and the barrier-
 // parameter rules share with it: the fraction-to-the-boundary step lengths
-// and the barrier objective and gradient recomputed after mu changed.
+// (always within [0, 1], 0 for a step that cannot be taken) and the barrier
+// objective and gradient recomputed after mu changed.
 #include <math.h>
 
 #include <algorithm>
@@ -15,15 +16,29 @@
 
 namespace {
 
-// The largest alpha <= limit with value + alpha * step >= (1 - tau) value,
-// for a positive value moving down.
-double ratioLimit(double limit, double value, double step, double tau) {
-  return step < 0.0 ? std::min(limit, -tau * value / step) : limit;
+// The length a step starts from before any cut: 1, or 0 when one of its
+// count entries is NaN or infinite.  The comparisons of the ratio tests are
+// false for a NaN, so they would let such a step pass uncut.
+double uncutLength(const double *step, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!isfinite(step[i])) return 0.0;
+  }
+  return 1.0;
 }
 
-// The step length that keeps every variable whose bounds must hold (and
-// every relaxation variable) a fraction tau of its distance inside its
-// bounds.
+// The largest alpha <= limit with value + alpha * step >= (1 - tau) value,
+// for a positive value moving down.  A value moving down that is not
+// positive has no room left: 0, never a negative length.
+double ratioLimit(double limit, double value, double step, double tau) {
+  if (!(step < 0.0)) return limit;
+  if (!(value > 0.0)) return 0.0;
+  return std::min(limit, -tau * value / step);
+}
+
+// The step length that lets every variable whose bounds must hold (and
+// every relaxation variable) use at most the fraction tau of its distance
+// to the bound it moves toward; 0 when such a variable is already on or
+// beyond that bound.
 double honouredBoundLimit(const BarrierState &b, const InternalProblem &ip, const double *primal, const double *dz,
                           double tau) {
   const int n = ip.numVars;
@@ -34,10 +49,9 @@
     const double x = primal[j], dx = dz[j];
     // The layout holds the bounds of the relaxation variables only.
     const double lo = j < n ? ip.xLo[j] : b.layout.varLower[j], up = j < n ? ip.xUp[j] : b.layout.varUpper[j];
-    if (dx < 0.0 && finiteLower(lo))
-      alpha = std::min(alpha, tau * (x - lo) / -dx);
-    else if (dx > 0.0 && finiteUpper(up))
-      alpha = std::min(alpha, tau * (up - x) / dx);
+    // The distance to a bound shrinks by the step taken toward it.
+    if (finiteLower(lo)) alpha = ratioLimit(alpha, x - lo, dx, tau);
+    if (finiteUpper(up)) alpha = ratioLimit(alpha, up - x, -dx, tau);
   }
   return alpha;
 }
@@ -47,10 +61,13 @@
 BoundaryStep stepToBoundary(const BarrierState &b, const InternalProblem &ip, const double *primal, const double *dz,
                             const double *lambda, const double *dlambda, double tau) {
   // Slack steps are relative: s (1 + alpha ds) stays above (1 - tau) s.
-  double alphaP = 1.0;
+  // An undefined entry anywhere in dz, bounded or not, leaves length 0.
+  double alphaP = uncutLength(dz, b.layout.numPrimal);
   for (int j = b.layout.numBarVars; j < b.layout.numPrimal; j++) alphaP = ratioLimit(alphaP, 1.0, dz[j], tau);
 
-  double alphaD = 1.0;
+  // Likewise for dlambda, the equality rows included; alphaP keeps its own
+  // value, so the caller can tell which part of the step failed.
+  double alphaD = uncutLength(dlambda, b.layout.numRows);
   forEachSlackProduct(b, [&](int, int row, int partner) {
     double y = lambda[row], dy = dlambda[row];
     if (partner >= 0) {
